The offline import tests claim that a package which cannot be read whole leaves the stored course alone, but they compare only the number of rows per table. A course that was wiped and saved again, or had values overwritten, would pass. Please make these tests notice changed values and name the tables that differ. Also cover missing Character, Keystroke, DubiousKey and Configuration files, the next start after a broken package and after a complete import, a complete import following a broken one, and how picking the package alone reports its end. A learner's stored course must survive a bad file.

The broken-package test stores a course, takes `rowCounts()` as its reference, imports one damaged package after another and expects `rowCounts()` to match each time. `rowCounts()` runs `SELECT COUNT(*)` on each table listed in `sqlite_master`, so the only thing it knows about a table is its size. The comment above the test promises that the stored course stays as it was, and a count cannot back that promise.

A small example shows the gap. Take a table holding the rows (1, 'a') and (2, 'b'). If an import deleted both and saved them again under new ids as (3, 'a') and (4, 'b'), the present check would compare 2 with 2 and pass. It would also pass if 'a' became 'x' in place. The stage list in the same test would catch a published wipe, but it says nothing about writes made without a record.

So the failing cases need a comparison of values. I add `storedRows()`, which returns the rows of each table as sorted lines of text. For the table above it gives `1, 'a'` and `2, 'b'` before, and `3, 'a'` and `4, 'b'` after the rewrite, so the two snapshots differ. The in-place change gives `1, 'x'` and differs as well.

I let SQLite build that text. `pragma_table_info` supplies the column names, and `quote()` turns each value into a literal, including NULL, which would otherwise make the whole concatenation NULL. The helper therefore needs no knowledge of the individual tables and reads just one `QString` per row, in the same way as the table names are read today. Reading typed records table by table would mean a list to maintain whenever a table is added.

Sorting by the built line makes the snapshot independent of the order in which SQLite returns rows. Ids stay in the text on purpose: when nothing may be written, a new id is exactly the evidence I want. `sqlite_master` also lists SQLite's own sequence table if the database has one, and including it does no harm for the same reason.

That choice limits where the snapshot fits. The test that imports the sample package and then stores the server's course expects equal counts after a genuine replacement, and there the ids may legitimately differ. I keep `rowCounts()` for such comparisons. Both helpers need the table names, so I move that query into `tableNames()` rather than write it twice.

A plain `EXPECT_EQ` on two whole snapshots would print much of the course on failure. `expectStoredRowsUnchanged` compares table by table instead and reports the names of the tables that differ. It also compares the number of tables, because a walk over the earlier snapshot alone would miss a table that has appeared since.

The case table covers an absent `Lesson.txt` and an absent `Game.txt`, but no absent file among the others that it damages. I add `Character.txt`, `Keystroke.txt`, `DubiousKey.txt` and `Configuration.txt`. They should end like `Game.txt`, with `zipFileError` and one "Error reading file: " line, since the comment above the table gives that result for a missing file. `DubiousKey.txt` is the interesting one: an empty one is skipped and ends in `failure` once the member is found lacking, whereas an absent one cannot be read at all.

The other half of the promise is what the learner sees afterwards. Today the try-again test calls `selectModeForDownloadingLessonData` and checks the two records `loadingLocalLessons` and `ready`. I put that call into `expectStoredCourseShown`, which also expects the ready list to be called with false and the server's content routes to stay unasked. The content sync documents false as the value for a course that was already stored, so a silent fresh sync would be caught here.

With that helper, a next start is cheap to express, because `startImport()` replaces the sync and the import while the database file stays. One new test blanks `Lesson.txt`, expects `failure`, starts afresh and expects the stored course with its rows untouched. The import must not have marked the course as unfinished, or the fresh sync would go to the content source. Another test does the same after a complete sample import, where the wipe did happen and the course has to count as whole again.

I also want recovery pinned down. After a package without its first file ends in `zipFileError`, importing the sample package has to run through `importStages`, call the ready list once with true and leave the same counts as the server's course. A leftover from the failed attempt, such as a stuck flag or a stale file, would show up there. I use counts in this test because the stored course really is replaced.

Picking is a public step of its own, and its completion answers true once the archive is written and false on cancel or any error. I test it directly with three paths: an empty one, which is what the fake picker sends for a cancel, a path with no file behind it, and the sample package. The expected answers are false, false and true. None of the three may change a stored row, since picking by itself does not replace the course. I wait for the answer with `runUntil`, because the copy probably runs off the UI thread.

I leave out the records that a missing file leads to through `syncDataOffline`. The import then probably applies the data source choice again, and what follows depends on the settings and on whether a course is stored, which is a separate question from whether the stored rows survive. The boolean answer is the documented contract, so that is what I assert.

The existing checks keep their strength. The check that the server's routes were not asked moves into `expectNoContentRequests` with the same three paths, and the row comparison in the failing cases becomes stricter, because equal lines imply equal counts. The two comments that speak of row counts in that test have to change with it. The cost is a full read of the database for each case, which I accept for a sample course.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <map>
+#include <optional>
+
 namespace tavrinex {
 namespace {
 
@@ -21,6 +24,9 @@
 // extractingMedia with its final record.
 const QStringList importStages = {"readingOfflineData", "extractingMedia",     "wipingOldData", "savingLessons",
                                   "savingOtherMaster",  "loadingLocalLessons", "ready"};
+
+// The records of the stored course being shown, without a package or the server.
+const QStringList storedCourseStages = {"loadingLocalLessons", "ready"};
 
 class OfflineContentImportTest : public testing::ContentSyncTest {
 protected:
@@ -72,14 +78,73 @@
         return toFileSystemPath(courseExtractionFolder(AppDirectories::applicationSupport(), course));
     }
 
-    // The rows of every table of the database.
+    QStringList tableNames()
+    {
+        QStringList names;
+        auto& connection = database().database();
+        for (const auto& table :
+             connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {}))
+            names << std::get<QString>(table.value(QStringLiteral("name")));
+        return names;
+    }
+
+    // The rows of every table as sorted lines of SQL literals, ids included. Unlike the counts,
+    // they tell a course that was left alone from one that was saved again or overwritten.
+    std::map<QString, QStringList> storedRows()
+    {
+        std::map<QString, QStringList> rows;
+        auto& connection = database().database();
+        for (const QString& name : tableNames()) {
+            QStringList values;
+            for (const auto& column :
+                 connection.query(QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(name), {}))
+                values << QStringLiteral("quote(\"%1\")").arg(std::get<QString>(column.value(QStringLiteral("name"))));
+            const QString line = values.join(QStringLiteral(" || ', ' || "));
+            QStringList& lines = rows[name];
+            for (const auto& row : connection.query(
+                     QStringLiteral("SELECT %1 AS line FROM \"%2\" ORDER BY line").arg(line, name), {}))
+                lines << std::get<QString>(row.value(QStringLiteral("line")));
+        }
+        return rows;
+    }
+
+    // Compares table by table, so that a failure names the tables instead of printing the course.
+    void expectStoredRowsUnchanged(const std::map<QString, QStringList>& before)
+    {
+        const auto now = storedRows();
+        EXPECT_EQ(now.size(), before.size());
+        QStringList changed;
+        for (const auto& [name, rows] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != rows)
+                changed << name;
+        }
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+    }
+
+    static void expectNoContentRequests()
+    {
+        for (const char* path : {"dictionary/lessons", "dictionary/other_master", "generate_zip_content"})
+            EXPECT_TRUE(testing::sharedTestServer().requests("GET", path).empty()) << path;
+    }
+
+    // Makes the data-source choice and expects the course as stored: no reload, no server.
+    void expectStoredCourseShown()
+    {
+        stages.clear();
+        reloads.clear();
+        sync->selectModeForDownloadingLessonData(course);
+        EXPECT_EQ(stages, storedCourseStages);
+        EXPECT_EQ(reloads, std::vector<bool>{false});
+        expectNoContentRequests();
+    }
+
+    // The number of rows of every table of the database.
     std::map<QString, qint64> rowCounts()
     {
         std::map<QString, qint64> counts;
         auto& connection = database().database();
-        for (const auto& table :
-             connection.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {})) {
-            const QString name = std::get<QString>(table.value(QStringLiteral("name")));
+        for (const QString& name : tableNames()) {
             counts[name] = std::get<qint64>(
                 connection.query(QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\"").arg(name), {})
                     .at(0)
@@ -102,8 +167,7 @@
     // One reload, with true.
     EXPECT_EQ(reloads, std::vector<bool>{true});
     // None of the server's content routes was asked; everything came from the package.
-    for (const char* path : {"dictionary/lessons", "dictionary/other_master", "generate_zip_content"})
-        EXPECT_TRUE(testing::sharedTestServer().requests("GET", path).empty()) << path;
+    expectNoContentRequests();
     EXPECT_TRUE(QFile::exists(archivePath()));
     EXPECT_TRUE(QDir(contentFolder() + "hindi").exists());
     EXPECT_EQ(Constants::loadedCourseLanguage, "HI");
@@ -116,6 +180,18 @@
     // produced the same rows.
     storeCourse();
     EXPECT_EQ(rowCounts(), imported);
+}
+
+TEST_F(OfflineContentImportTest, TheNextStartAfterACompleteImportShowsTheImportedCourse)
+{
+    importPackage(testing::sampleOfflinePackage());
+    ASSERT_EQ(stages, importStages);
+    const auto imported = storedRows();
+
+    // A new sync over the same database, as at the next start.
+    startImport();
+    expectStoredCourseShown();
+    expectStoredRowsUnchanged(imported);
 }
 
 TEST_F(OfflineContentImportTest, EntriesClimbingOutOfTheContentFolderAreNotWritten)
@@ -169,6 +245,11 @@
     const Case cases[] = {
         {"no Lesson.txt", remove("Lesson.txt"), "zipFileError", "Error reading file: "},
         {"no Game.txt", remove("Game.txt"), "zipFileError", "Error reading file: "},
+        {"no Character.txt", remove("Character.txt"), "zipFileError", "Error reading file: "},
+        {"no Keystroke.txt", remove("Keystroke.txt"), "zipFileError", "Error reading file: "},
+        // Only an empty file is skipped, not an absent one.
+        {"no DubiousKey.txt", remove("DubiousKey.txt"), "zipFileError", "Error reading file: "},
+        {"no Configuration.txt", remove("Configuration.txt"), "zipFileError", "Error reading file: "},
         {"Configuration.txt not UTF-8", replace("Configuration.txt", "{\"configuration\": \"\xC3\x28\"}"),
          "zipFileError", "Error reading file: "},
         {"empty Lesson.txt", replace("Lesson.txt", " \n"), "failure", "Error in reading the offline package: "},
@@ -186,10 +267,10 @@
         {"empty Configuration.txt", replace("Configuration.txt", ""), "failure",
          "Error in reading the offline package: "},
     };
-    // A stored course exists first, so every failed case can be compared with its row counts.
-    storeCourse();
-    startImport();
-    const auto stored = rowCounts();
+    // A stored course exists first, so every failed case can be compared with its rows.
+    storeCourse();
+    startImport();
+    const auto stored = storedRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<testing::ZipEntry> entries = testing::samplePackageTextFiles();
@@ -198,9 +279,9 @@
         stages.clear();
         importPackage(writePackage("broken.zip", entries));
 
-        // No case reaches the wipe, and no row count changes.
+        // No case reaches the wipe, and no stored row changes.
         EXPECT_EQ(stages, QStringList({"readingOfflineData", "extractingMedia", c.finalStage}));
-        EXPECT_EQ(rowCounts(), stored);
+        expectStoredRowsUnchanged(stored);
         EXPECT_TRUE(reloads.empty());
         // Exactly one log line of the expected kind in each case.
         EXPECT_EQ(log.allLines().filter(c.logLine).size(), 1) << log.allLines().join('\n').toStdString();
@@ -211,6 +292,7 @@
 {
     storeCourse();
     startImport();
+    const auto stored = storedRows();
     std::vector<testing::ZipEntry> entries = testing::samplePackageTextFiles();
     // Drops the first of the sample files.
     entries.erase(entries.begin());
@@ -221,10 +303,46 @@
     EXPECT_EQ(body.texts, QStringList({"Something went wrong with zip file", " Please try again"}));
     EXPECT_TRUE(body.tryAgain);
 
+    // Trying again loads the stored course locally, without going back to the package.
+    expectStoredCourseShown();
+    EXPECT_FALSE(picker.isOpen());
+    expectStoredRowsUnchanged(stored);
+}
+
+TEST_F(OfflineContentImportTest, TheNextStartAfterABrokenPackageShowsTheStoredCourse)
+{
+    storeCourse();
+    startImport();
+    const auto stored = storedRows();
+    std::vector<testing::ZipEntry> entries = testing::samplePackageTextFiles();
+    ASSERT_EQ(entries[0].name, "Lesson.txt");
+    entries[0].content = " \n";
+    importPackage(writePackage("blank-lessons.zip", entries));
+    EXPECT_EQ(stages.last(), "failure");
+
+    // The broken package has not marked the stored course as unfinished.
+    startImport();
+    expectStoredCourseShown();
+    expectStoredRowsUnchanged(stored);
+}
+
+TEST_F(OfflineContentImportTest, AWholePackageAfterABrokenOneReplacesTheStoredCourse)
+{
+    storeCourse();
+    startImport();
+    // The import saves the rows anew, so only their counts can be compared with the server's.
+    const auto stored = rowCounts();
+    std::vector<testing::ZipEntry> entries = testing::samplePackageTextFiles();
+    entries.erase(entries.begin());
+    importPackage(writePackage("broken-first.zip", entries));
+    EXPECT_EQ(stages.last(), "zipFileError");
+
     stages.clear();
-    // Trying again loads the stored course locally, without going back to the package.
-    sync->selectModeForDownloadingLessonData(course);
-    EXPECT_EQ(stages, QStringList({"loadingLocalLessons", "ready"}));
+    importPackage(testing::sampleOfflinePackage());
+    EXPECT_EQ(stages, importStages);
+    EXPECT_EQ(reloads, std::vector<bool>{true});
+    EXPECT_EQ(rowCounts(), stored);
+    expectStoredCourseShown();
 }
 
 TEST_F(OfflineContentImportTest, TheTableFilesMembersAreMergedAndAnEmptyFileIsSkipped)
@@ -278,6 +396,33 @@
     }
 }
 
+TEST_F(OfflineContentImportTest, PickingAloneTellsHowItEndedAndChangesNothingStored)
+{
+    storeCourse();
+    startImport();
+    const auto stored = storedRows();
+    struct Case {
+        const char* name;
+        // Empty when the learner cancels.
+        QString path;
+        bool written;
+    };
+    const Case cases[] = {{"cancelled", QString(), false},
+                          {"missing file", packagePath("missing.zip"), false},
+                          {"sample package", testing::sampleOfflinePackage(), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<bool> answer;
+        import->pickAndSaveZipFileChoosenFromFileManager(course, [&answer](bool written) { answer = written; });
+        ASSERT_TRUE(picker.isOpen());
+        picker.choose(c.path);
+        ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+
+        EXPECT_EQ(*answer, c.written);
+        expectStoredRowsUnchanged(stored);
+    }
+}
+
 TEST_F(OfflineContentImportTest, NothingHappensOnceTheImportIsGone)
 {
     import->syncDataOffline();
